The tests of the message box at 1, 1.5 and 2 device pixels per pixel say that every part of a long message can be scrolled into view, yet they only check that the vertical scroll bar has some range. Text lost at the end would go unnoticed. Nothing tries closing the box either, and every long message is enormous, so one that is only somewhat taller than the screen is untested. We want long messages checked at their start, their end and places between, closing checked by button and by Esc, and messages sized relative to the screen.

The claim and the check do not match today. The comment above messageStaysOnTheScreen promises that every part of the text can be scrolled into view, but the only check on the vertical scroll bar is that its maximum is greater than 0. A range of a single line satisfies that. The clipboard comparison shows that the view holds the complete text, which is a different matter from the user being able to reach it.

Take the row of 3000 short lines. Joined by carriage returns, the text is 31889 characters long and ends with the line numbered 2999. Under the present lines, a scroll bar that stopped halfway would still have a maximum above 0, and the row would pass. Under the new lines, the bar goes to its maximum and the line holding position 31889 has to lie between the top and the bottom of the viewport, so the same fault fails the row.

I check both ends in both directions. At the minimum, the first line must be in view and the last must not. At the maximum, it is the reverse. The negative half matters, because without it a helper that always answered true would pass. It holds for every long message here, since each of them is well over the height of any view that fits on the screen.

For the places between, I put the text cursor at each quarter of the message, call ensureCursorVisible and ask the same question. For the unbroken run of 307200 letters, that gives positions 0, 76800, 153600, 230400 and 307200. The run is a single paragraph wrapped into very many lines, so it exercises scrolling inside one block, whereas the 3000 lines exercise scrolling across blocks.

I considered paging through the whole text and requiring that no line be skipped between two pages. The document's margin and a partly visible bottom line make the exact overlap a matter of a few pixels, which differ with the scale. Such a check would pin Qt's paging arithmetic rather than our box, so sampled positions are the better bargain.

Geometry alone is not enough for a test about scaled screens, because a line can be in the right place and still not be painted. So I also look at the backing store through onScreen, in the band of device pixels that the line occupies, and require a clear difference between the lightest and the darkest pixel. Comparing the two within the band avoids assuming which palette colour the view has as its background. Painting follows scrolling through the event loop, so this check retries for a while instead of looking once.

The in-view check compares only the vertical extent of the cursor's rectangle with the viewport. I leave the horizontal direction out on purpose. The existing comparison of the horizontal scroll bar's maximum with 0 already says that nothing lies sideways, and a cursor after the last letter of a full line could sit right at the edge for harmless reasons.

The present long messages are all extreme: 300 KB twice, and 3000 lines. PlainMessageBox declares both needsScrolling, which takes the text alone, and keepWithinScreen, so very long texts are probably recognised before anything is laid out, and a moderately tall one only afterwards. If so, the second route has no case here. I want a message that is certainly too tall without being huge.

A fixed number of lines would not do, because the logical height of the screen shrinks as the scale grows. I derive the count from the primary screen's available height and the application font's line spacing. With an available height of 800 and a spacing of 16, that is 50 lines to a screen, so the tall case has 100 lines and the case at a third of the height has 16. At half that logical height, the numbers become 50 and 8. Twice the height has to scroll and a third has to fit, and both leave ample room for the button, the margins and a somewhat different label font.

I stay away from a message that just about fills the screen. Whether it scrolls there depends on the window's frame and the style's spacing, and the class only promises a scrolling area for a message that is taller or wider than the screen. A row at the exact limit would fail for reasons that have nothing to do with a user's ability to read the text.

Closing is the other half of keeping the button on the screen. The present checks establish that the OK button is visible and inside the box, but never use it. I click it with the mouse in one set of rows and press Esc in the other, for the short message and for each long one. In both cases the box must disappear and clickedButton must be the OK button. Esc counts as OK here because Qt treats the only button of a message box as its escape button. The text is compared once more afterwards, since text() is meant to answer the message as given.

In messageStaysOnTheScreen itself, I also require the scrolling view to lie inside the box and not to overlap the button. A box could satisfy the screen check while its view ran underneath the button, and the last lines would then be hidden even though the scroll bar reached its end.

Three tests now need the same start: show the box, wait for it to be exposed, then send the layout request that makes Qt's box fit itself to its text again. I move that sequence, with its explanation, into one helper that answers whether the box was exposed, so the new tests meet the box in the same state as the existing one. The long messages move into a shared list for the same reason. The existing rows keep their names, their texts and whether they scroll, and the 3000 lines come from the helper that also makes the screen-sized ones.

No existing check goes away. The height of at least ten lines, the clipboard comparison, the vertical range and the absence of sideways scrolling all still run, and they now apply to the message of twice the screen's height too. The comment over messageStaysOnTheScreen is narrowed to what that test establishes, and the promise about reading moves to the test that verifies it. The summary at the head of the file mentions reading and closing as well. The cost is more boxes holding 300 KB of text, which is acceptable because each one goes through the same construction as today.

@@ -1,7 +1,7 @@
 // The windows on screens of 1, 2 and 1.5 device pixels per pixel (the program
 // is built into one test for each): images drawn from their 2x files, frames
-// whole, a message longer than the screen within it, the save dialog's
-// columns whole.
+// whole, a message longer than the screen within it, read to its end and
+// closed, the save dialog's columns whole.
 #include "ProgramWindows.h"
 
 #include "app/windows/PlainMessageBox.h"
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -77,6 +79,82 @@
     return darkest;
 }
 
+// So many short lines, parted by lone carriage returns.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << QStringLiteral("Línea %1").arg(line);
+    return lines.join(QLatin1Char('\r'));
+}
+
+// How many lines of text are about as high as the screen, at this scale.
+int linesOnTheScreen() {
+    return QGuiApplication::primaryScreen()->availableGeometry().height() /
+           QFontMetrics(QApplication::font()).lineSpacing();
+}
+
+QString shortMessage() {
+    return QStringLiteral("Encuesta de prueba OK\rSe procederá a guardar.");
+}
+
+// Messages that the screen cannot show whole, each with its row's name.
+QList<QPair<const char*, QString>> longMessages() {
+    QString words;
+    while (words.size() < 300 * 1024)
+        words += QStringLiteral("Recibida la encuesta del establecimiento número %1. ").arg(words.size());
+    return {
+        {"300 KB of words", words},
+        {"300 KB without a blank", QString(300 * 1024, QLatin1Char('x'))},
+        {"3000 short lines", numberedLines(3000)},
+        {"twice the screen's height", numberedLines(2 * linesOnTheScreen())},
+    };
+}
+
+// Shows a message box and has it answer a layout request, which Qt's box does
+// by fitting itself to its whole text again (on X11 the showing itself brings
+// one). False when the box never came up.
+bool showAndLayOutAgain(PlainMessageBox& box) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &relayout);
+    return true;
+}
+
+// Where the line of the character at a position is, in the view's viewport.
+QRect lineRect(const QPlainTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
+
+// Whether that line is in view in its whole height.
+bool lineIsInView(const QPlainTextEdit& view, int position) {
+    const QRect line = lineRect(view, position);
+    return line.top() >= 0 && line.bottom() < view.viewport()->height();
+}
+
+// Whether the window shows text in that line: light and dark device pixels,
+// whichever of the two is the background.
+bool lineIsDrawn(QWidget* window, const QPlainTextEdit& view, int position) {
+    const QRect line = lineRect(view, position);
+    const QPoint corner = view.viewport()->mapTo(window, QPoint(0, line.top()));
+    const QSize size(view.viewport()->width(), line.height());
+    const QImage shot = onScreen(window);
+    const QRect band = QRectF(QPointF(corner) * kScale, QSizeF(size) * kScale).toRect() & shot.rect();
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const int lightness = QColor(shot.pixel(x, y)).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    }
+    return lightest - darkest >= 60;
+}
+
 } // namespace
 
 class TestScaledWindows : public QObject {
@@ -99,6 +177,10 @@
     void everyWindowCarriesTheProgramIcon();
     void messageStaysOnTheScreen_data();
     void messageStaysOnTheScreen();
+    void longMessageReadsToItsEnd_data();
+    void longMessageReadsToItsEnd();
+    void messageCloses_data();
+    void messageCloses();
     void saveDialogColumnsReadWhole();
 
 private:
@@ -234,30 +316,19 @@
 void TestScaledWindows::messageStaysOnTheScreen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("short") << QStringLiteral("Encuesta de prueba OK\rSe procederá a guardar.") << false;
-    QString words;
-    while (words.size() < 300 * 1024)
-        words += QStringLiteral("Recibida la encuesta del establecimiento número %1. ").arg(words.size());
-    QTest::newRow("300 KB of words") << words << true;
-    QTest::newRow("300 KB without a blank") << QString(300 * 1024, QLatin1Char('x')) << true;
-    QStringList lines;
-    for (int line = 0; line < 3000; ++line)
-        lines << QStringLiteral("Línea %1").arg(line);
-    QTest::newRow("3000 short lines") << lines.join(QLatin1Char('\r')) << true;
-}
-
-// However long, the box and its OK button stay on the screen, and every part
-// of the text, unchanged, can be scrolled into view.
+    QTest::newRow("short") << shortMessage() << false;
+    QTest::newRow("a third of the screen's height") << numberedLines(linesOnTheScreen() / 3) << false;
+    for (const auto& [name, text] : longMessages())
+        QTest::newRow(name) << text << true;
+}
+
+// However long the text, the box and its OK button stay on the screen, and
+// the text is unchanged, in a view that scrolls when the screen is too small.
 void TestScaledWindows::messageStaysOnTheScreen() {
     QFETCH(QString, text);
     QFETCH(bool, scrolls);
     PlainMessageBox box(text, nullptr);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // And after a layout request, which Qt's box answers by fitting itself
-    // to its whole text again (on X11 the showing itself brings one).
-    QEvent relayout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(&box, &relayout);
+    QVERIFY(showAndLayOutAgain(box));
     const QRect screen = box.screen()->availableGeometry();
     QVERIFY2(
         screen.contains(box.frameGeometry()),
@@ -280,11 +351,78 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     QVERIFY(view->isVisible());
+    // The view is inside the box and leaves the button free.
+    const QRect viewRect(view->mapTo(&box, QPoint(0, 0)), view->size());
+    QVERIFY(box.rect().contains(viewRect));
+    QVERIFY(!viewRect.intersects(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
     // Room to read: the box takes the screen's height, not a corner of it.
     QVERIFY2(view->height() >= 10 * view->fontMetrics().lineSpacing(),
              qPrintable(QString::number(view->height())));
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+}
+
+void TestScaledWindows::longMessageReadsToItsEnd_data() {
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, text] : longMessages())
+        QTest::newRow(name) << text;
+}
+
+// The two ends of the scroll bar show the two ends of the text, and the
+// places between can be brought into view too, each line whole and drawn.
+void TestScaledWindows::longMessageReadsToItsEnd() {
+    QFETCH(QString, text);
+    PlainMessageBox box(text, nullptr);
+    QVERIFY(showAndLayOutAgain(box));
+    auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("ctoMessageText"));
+    QVERIFY(view && view->isVisible());
+    const int end = static_cast<int>(text.size());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(lineIsInView(*view, 0));
+    QVERIFY(!lineIsInView(*view, end));
+    bar->setValue(bar->maximum());
+    QVERIFY(lineIsInView(*view, end));
+    QVERIFY(!lineIsInView(*view, 0));
+
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int position = end * quarter / 4;
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        QVERIFY2(lineIsInView(*view, position), qPrintable(QString::number(position)));
+        // The painting comes after the scrolling.
+        QTRY_VERIFY2(lineIsDrawn(&box, *view, position), qPrintable(QString::number(position)));
+    }
+}
+
+void TestScaledWindows::messageCloses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("clicked");
+    QList<QPair<const char*, QString>> messages = longMessages();
+    messages.prepend({"short", shortMessage()});
+    for (const auto& [name, text] : messages) {
+        QTest::addRow("%s, by the button", name) << text << true;
+        QTest::addRow("%s, by Esc", name) << text << false;
+    }
+}
+
+// The button answers where it is shown, and Esc stands for it: it is the
+// box's only one.
+void TestScaledWindows::messageCloses() {
+    QFETCH(QString, text);
+    QFETCH(bool, clicked);
+    PlainMessageBox box(text, nullptr);
+    QVERIFY(showAndLayOutAgain(box));
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (clicked)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key_Escape);
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), ok);
+    QCOMPARE(box.text(), text);
 }
 
 // Every column of the save dialog's list as wide as its heading and its
